When an item tap, an unlock or a watched rewarded video fails in the contest, nobody can tell why. A tap does nothing if the chosen item is missing from its category, has no look, or has no player layer to wear it on. An unlock may never reach the saved locks, and a finished video may find no reward waiting or its item gone. All of this happens silently today. Each case should leave a clear message on the error stream, naming the mode, the reason and, where known, the category and item number. What the player sees must stay the same.

The selection code tolerates incomplete scenes. When a piece is missing, it skips the step and carries on, which is right for the player but leaves the person who built the scene with no clue. In Indian_Game_CheckSelectedItem, a selectedIndex outside itemInfoList and an entry whose reference reads as null both end in a bare return. From outside, these two faults look identical to each other and to a button that was never connected.

The wearing step has the same weakness in a different form. A single condition requires that itemSprites reaches selectedIndex, that the sprite there is set, and that itemImage exists. If any part fails, the block is skipped and only the refresh after it runs. A missing picture and a missing player layer are mended in different places, so one message covering both would still leave someone guessing. I want to test the look and the layer separately for reporting, then wear the item under the same combined condition as now.

Indian_Game_UnlockSingleItem matters most. It clears the stored flag only if there is a current category, that category has a lock list, and the list is long enough. Otherwise it skips the flag and still calls SaveProgress. The item's own isLocked is cleared by the callers, so the unlock looks successful on screen while the saved lock is untouched. The item will probably be locked again when the wardrobe is next set up from the save record, and by then nothing connects that to the earlier unlock.

In Indian_Game_OnRewardedVideoComplete, the SelectionItem case unlocks tempItem if it still exists and says nothing if it does not. The None case simply breaks, although reaching it means that a video was watched and paid nothing. This can happen because rewardType is one field shared by all requests and is reset after each completed video. If two videos are requested before the first is answered, the second answer finds None.

I considered refusing such actions, for example not unlocking an item whose lock cannot be stored. That would change what a player gets from a tap, and the existing comment says that a category without a lock list still saves, so the tolerance is deliberate. Reusing notAvailablePanel or notEnoughPanel would also be wrong, because a player cannot repair a scene and those panels speak of other things. Reporting alone addresses the need and leaves the flow as it is.

For the output I use std::cerr from the standard library. The project probably has its own logging facility, since saving is documented as logging its failures, but nothing here uses one and I prefer not to guess its interface. Two small functions in an unnamed namespace keep the wording uniform. ReportProblem starts the line with the mode's modeName, and ReportItemProblem adds the category name from NamesOf and the item index. They take the configuration and the row as arguments, so the class declaration does not change. The row may be null, in which case the text says "unknown category".

Take a category called Hair with four items and a selectedIndex of 6. Today the bounds test is true and the function returns without a trace. With the new code it returns at the same point, after writing a line that ends in "Hair item 6: outside the category's list of 4 items". If the index is 2 but the sprite list holds two sprites, nothing is worn today and nothing will be worn afterwards, but the line will say that item 2 has no look to wear.

For an unlock, suppose the lock list has five entries and selectedIndex is 7. At present the size check fails, no flag changes, and the record is saved. Afterwards the same happens, and the message says that the index is outside the 5 saved locks and that the unlock is not saved. With index 3 the flag is cleared exactly as before and nothing is written. I leave the result of SaveProgress alone, because a failed write is already logged there.

Some situations can produce more than one message. An item with neither a look nor a player layer gets two, because both need mending. A video whose item has gone reports that first, and the unlock and selection that follow may add their own. For that first message I use ReportProblem without an index, since selectedIndex may have moved to another item while the video played. A tap in a category with no items now writes a line too, which is accurate, and it still wears and unlocks nothing.

A test should capture std::cerr and check the reasons for an index past the list, a missing sprite, a missing layer and a lock list that is too short, as well as for a completed video with rewardType at None. Beside each message it should confirm that the outcome is unchanged: readyCount stays put when nothing is worn, and the other stored flags keep their values. It should also check that an ordinary wear and an ordinary unlock write nothing, because messages during normal play would soon be ignored.

@@ -13,6 +13,25 @@
 #include "state/SafeMath.h"
 #include "state/SaveData.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// For mistakes in a scene or a mode's set-up, and for videos that pay nothing. The game carries on
+// regardless, so these lines on the error stream are the only sign of what went wrong.
+void ReportProblem(const ModeConfig& config, const std::string& problem) {
+    std::cerr << "Contest " << config.modeName << ": " << problem << '\n';
+}
+
+// The row is null when the selected value belongs to no category of the mode.
+void ReportItemProblem(const ModeConfig& config, const CategoryRow* row, int index, const std::string& problem) {
+    const std::string category = row ? NamesOf(row->category).name : "unknown category";
+    ReportProblem(config, category + " item " + std::to_string(index) + ": " + problem);
+}
+
+}  // namespace
+
 void ContestModeController::MovePlayer(Vec3 to, float seconds) {
     if (GameObject* player = uIElements.PlayerCharacter.get()) Tweens::MoveLocal(player, to, seconds);
 }
@@ -47,10 +66,17 @@
     // this call has ended, and Indian_Game_OnRewardedVideoComplete needs both to know what to
     // unlock.
     rewardType = RewardType::SelectionItem;
-    if (selectedIndex < 0 || selectedIndex >= static_cast<int>(itemInfoList.size())) return;
+    if (selectedIndex < 0 || selectedIndex >= static_cast<int>(itemInfoList.size())) {
+        ReportItemProblem(*config_, Current(), selectedIndex,
+                          "outside the category's list of " + std::to_string(itemInfoList.size()) + " items");
+        return;
+    }
     ItemInfo* item = itemInfoList[selectedIndex].get();
     tempItem = item;
-    if (!item) return;
+    if (!item) {
+        ReportItemProblem(*config_, Current(), selectedIndex, "its button is missing from the scene");
+        return;
+    }
 
     SaveData& save = SaveData::Instance();
     if (item->isLocked) {
@@ -97,7 +123,12 @@
 
     // With no look at this index or no player layer, nothing is worn and readyCount stays put, but
     // the coins, badges and frames below are still refreshed.
-    if (selectedIndex < static_cast<int>(itemSprites.size()) && itemSprites[selectedIndex] && itemImage) {
+    const bool hasLook = selectedIndex < static_cast<int>(itemSprites.size()) && itemSprites[selectedIndex];
+    // Reported one by one, because a missing picture and a missing layer are mended in different
+    // places.
+    if (!hasLook) ReportItemProblem(*config_, Current(), selectedIndex, "it has no look to wear");
+    if (!itemImage) ReportItemProblem(*config_, Current(), selectedIndex, "there is no player layer to wear it on");
+    if (hasLook && itemImage) {
         // Has to come before the layer is touched, since undo needs the sprite and visibility as
         // they stood before this wear.
         RememberWear(itemImage);
@@ -180,11 +211,18 @@
 }
 
 // Clears only the stored flag at selectedIndex; callers clear the item's own isLocked themselves.
-// A category without a lock list skips that step, but the save still happens.
+// Without a stored flag to clear, that step is skipped and reported, but the save still happens.
 void ContestModeController::Indian_Game_UnlockSingleItem() {
-    if (const CategoryRow* row = Current())
-        if (std::vector<bool>* locks = config_->LockListOf(SaveData::Instance(), row->category))
-            if (selectedIndex >= 0 && selectedIndex < static_cast<int>(locks->size())) (*locks)[selectedIndex] = false;
+    const CategoryRow* row = Current();
+    std::vector<bool>* locks = row ? config_->LockListOf(SaveData::Instance(), row->category) : nullptr;
+    if (!locks) {
+        ReportItemProblem(*config_, row, selectedIndex, "the category has no saved locks, so the unlock is not saved");
+    } else if (selectedIndex < 0 || selectedIndex >= static_cast<int>(locks->size())) {
+        ReportItemProblem(*config_, row, selectedIndex,
+                          "outside the " + std::to_string(locks->size()) + " saved locks, so the unlock is not saved");
+    } else {
+        (*locks)[selectedIndex] = false;
+    }
     GameSlicing_SaveLoad::SaveProgress();
 }
 
@@ -227,11 +265,20 @@
         case RewardType::SelectionItem:
             // The item must be open before Indian_Game_SelectItem runs, or that call would ask for
             // the video again instead of putting the item on.
-            if (ItemInfo* item = tempItem.get()) item->isLocked = false;
+            if (ItemInfo* item = tempItem.get()) {
+                item->isLocked = false;
+            } else {
+                // No index here: selectedIndex may have moved on while the video played.
+                ReportProblem(*config_, "the item that a watched video was to unlock is gone");
+            }
             Indian_Game_UnlockSingleItem();
             Indian_Game_SelectItem(selectedIndex);
             break;
-        case RewardType::None: break;
+        case RewardType::None:
+            // Two videos asked for before the first answer share one rewardType, so the second
+            // finds it already reset.
+            ReportProblem(*config_, "a rewarded video was watched, but no reward was waiting for it");
+            break;
     }
     Indian_Game_GetItemsInfo();
     // Reset after the switch because the item case runs Indian_Game_SelectItem, which sets
